A menu title that starts inside the menu bar but is too long for the space left is drawn straight past the bar's right end. Its background and its stored title rectangle run past that end too, so the title occupies an area that is not menu bar. Such a title should stop at the bar's end and show as much of its text as fits, with trailing dots to mark the cut, or no text if not even the dots fit. The mnemonic underline should appear only if its letter is still shown. Redrawing that one title must give the same result. Titles that fit must look as they do today.

OrvoDrawMenuTitle computes the right side of its rectangle as x plus StringWidth(title) plus twice kTitleMargin, and it never compares that sum with bar.right, although it has just fetched the bar's rectangle. That rectangle is then used for the erase, is stored as titleRect and gives the returned right edge. OrvoDrawMenuBarContents does check the bar's end, but only for where a title starts: when x >= bar.right, the menu gets an empty titleRect and is skipped. A title that starts just before the end is therefore drawn whole, however far it reaches.

A worked case shows the effect. Suppose bar.right is 2000, every letter is 8 wide, a full stop is 4 wide, and "Instruments" starts at x = 1930. Its text measures 88, so the rectangle today runs from 1930 to 2032, which is 32 past the end of the bar. With the new code the space for text is 2000 - 1930 - 14 = 56. Five letters and three dots take 52, while six letters and the dots would take 60, so the bar shows "Instr..." in a rectangle from 1930 to 2000.

The simplest fix would be to limit the rectangle to bar.right and leave the text alone. That corrects titleRect, but the text would still run over the edge unless I also set a clip, and a clip would slice a letter in the middle without telling the user that anything is missing. Skipping the whole title, as the bar loop does for titles that start past the end, would make a menu unreachable by mouse even though most of its name could be shown. Shortening the text keeps the menu usable and makes the cut obvious.

I put the shortening in OrvoDrawMenuTitle and not in the bar loop, because OrvoDrawMenuTitleState also draws through that function. It passes titleRect.left as x, so a later highlight or unhighlight works from the same left edge, the same title and the same bar end. It therefore arrives at the same letters without any extra state in the menu. If the loop did the shortening, the first highlight would draw the full title again and overrun the bar.

The helper measures the composed string, letters and dots together, instead of adding two separate widths, so the result relies only on what StringWidth says about the text that is really drawn. It gives up one letter per pass and writes the dots over it, which leaves the letters before that position untouched. This takes at most one measurement per character, and a title holds at most 255 of them, so a search by halves is not worth its complexity. I use three full stops rather than the single ellipsis character, because a bitmap font may lack that glyph.

The mnemonic needs care. Its index refers to the full title, so after a cut it could fall on one of the dots and underline it. If the index is not below the number of letters kept, I pass -1, which OrvoDrawMnemonicText treats as no underline. In the example, index 0 still underlines the "I", while index 7 underlines nothing. Only the drawing changes here: the menu's own mnemonicIndex is not written.

Two boundary cases remain. With x = 1990 the space for text is -4, so not even the dots fit; the text is empty and the title is a blank strip from 1990 to 2000. The other is a direct call with x at or past bar.right. The bar loop never makes one, and I leave its result as it is today, because there is no room in the bar to fit anything into. A title whose right side lands exactly on bar.right is not shortened either.

For the titles that follow, a shortened title returns bar.right, so the loop's x >= bar.right test still gives each later bar menu an empty titleRect, just as a larger value does now. A test should pin down that a crossing title's titleRect.right equals bar.right, that the next bar menu's titleRect is empty, that OrvoDrawMenuTitleState leaves the same rectangle, and that a title ending exactly at bar.right keeps its full text.

@@ -45,6 +45,26 @@
 
 constexpr int16_t kFirstTitleLeft = 10;
 constexpr int16_t kTitleMargin = 7;
+// Ends a title that had to be cut. Full stops, because a strike may lack the ellipsis character.
+constexpr char kTitleDots[] = "...";
+constexpr size_t kShortTitleSize = kMaxText + sizeof(kTitleDots);
+
+// Copies title into out, cut at its end and closed with kTitleDots so that it measures at most
+// width in the current port's font. Answers how many of the title's own characters are left; when
+// not even the dots fit, out is empty and the answer is 0.
+int16_t ShortenTitle(const char* title, int16_t width, char (&out)[kShortTitleSize]) {
+    size_t kept = std::strlen(title);
+    if (kept > kMaxText) kept = kMaxText;
+    std::memcpy(out, title, kept);
+    while (kept > 0) {
+        // The dots go over the character given up; those before it are still the title's.
+        kept--;
+        std::memcpy(out + kept, kTitleDots, sizeof(kTitleDots));
+        if (StringWidth(out) <= width) return static_cast<int16_t>(kept);
+    }
+    out[0] = '\0';
+    return 0;
+}
 
 }  // namespace
 
@@ -78,11 +98,20 @@
     Rect bar;
     OrvoGetMenuBarRect(&bar);
     const char* title = (**menu).menuTitle ? (**menu).menuTitle : "";
-    const int16_t mnemonic = (**menu).mnemonicIndex;
+    int16_t mnemonic = (**menu).mnemonicIndex;
+    int16_t right = static_cast<int16_t>(x + StringWidth(title) + 2 * kTitleMargin);
+    char shortened[kShortTitleSize];
+    // A title that starts in the bar also ends in it, with its text cut to the space left.
+    if (x < bar.right && right > bar.right) {
+        right = bar.right;
+        const int16_t kept = ShortenTitle(title, static_cast<int16_t>(right - x - 2 * kTitleMargin), shortened);
+        title = shortened;
+        // The mnemonic's letter may be cut off; the dots in its place are not underlined.
+        if (mnemonic >= kept) mnemonic = -1;
+    }
     // Ends at bar.top + 19 to spare the bottom line. A title 30 wide at x = 10 spans 10 to 54 with
     // its text at 17, and the next title starts at 54.
-    const Rect r = {bar.top, x, static_cast<int16_t>(bar.top + 19),
-                    static_cast<int16_t>(x + StringWidth(title) + 2 * kTitleMargin)};
+    const Rect r = {bar.top, x, static_cast<int16_t>(bar.top + 19), right};
     const int16_t textLeft = static_cast<int16_t>(x + kTitleMargin), baseline = static_cast<int16_t>(bar.top + 14);
     if ((**menu).enableFlags & 1) {
         if (highlighted) {
@@ -139,7 +168,9 @@
     for (int16_t i = 0; i < OrvoCountBarMenus(); i++) {
         MenuHandle menu = OrvoGetBarMenu(i);
         if (!menu || !*menu || (**menu).hierarchical) continue;
-        // Titles that would start past the bar's end are not drawn and cannot be hit.
+        // Titles that would start at the bar's end or past it are not drawn and cannot be hit. One
+        // that starts before the end but is too long is shortened by OrvoDrawMenuTitle, which then
+        // answers bar.right, so the titles after it come here.
         if (x >= bar.right) {
             (**menu).titleRect = Rect{0, 0, 0, 0};
             // x stays where it is, so each later bar menu gets an empty titleRect too, and
@@ -167,6 +198,7 @@
     if (!*menu || (**menu).hierarchical || EmptyRect(&(**menu).titleRect)) return;
     MenuPort port(nullptr);
     OrvoBeginDraw();
+    // From the same left edge as in the bar, so a shortened title is cut at the same letter again.
     OrvoDrawMenuTitle(menu, (**menu).titleRect.left, highlighted);
     OrvoEndDraw();
 }
